The clip event tests run controllers at speed 0 or at normal speed, so they would still pass if every other playback speed were ignored. Speed is a time multiplier that gameplay depends on, and events must follow it. Please cover faster and slower playback: which events a step reaches, loops inside one step, the end of a clip that does not loop, starting partway through, speed changes and freezes midway, frames driven by the engine, and states that are already millions of loops old. Existing checks keep their meaning.

The fixture's WithClip builds a controller around one clip, adds an EventRecorder and returns the controller. It says nothing about speed, so whatever it returns plays at the controller's default, which is 1. A test that wants another speed has to call SetSpeed itself.

The controller documents speed as a multiplier of time for every layer, with 0 freezing the pose and the events. Advance is documented the same way: it moves every layer by deltaTime seconds times speed. That gives me a firm basis for expectations at other values.

The weakness is that 0 and 1 are the two values that hide mistakes. A controller that treats speed as an on/off switch, playing normally for anything except 0, satisfies both of them. It would fire events at the wrong moment at double or half speed, and these tests would not notice.

I give WithClip a second parameter, speed, with a default of 1, and let it call SetSpeed right after the controller is built. Calls that pass only a clip then set the value that the controller already has, so they keep their meaning. The alternative is a SetSpeed line in each new test, but the long-loop cases take their clip from a table, and there the speed reads better as one more property of the case.

The central case runs one clip at two speeds side by side, with events at 0.25, 0.5 and 0.75 s and equal steps of 0.3125 s. At speed 2 the first step reaches 0.625 s of the clip, so Count(1) and Count(2) fire. At speed 0.5 the same step reaches 0.15625 s and nothing fires. A controller that ignores speed would reach 0.3125 s in both and record Count(1) alone, so it fails both checks.

A second step takes the fast clip to 1.25 s and the slow one to 0.3125 s. I also compare normalizedTime there, because the recorded calls only show which events were passed, while the time shows where the state really is. The clip is one second long, so both numbers equal the seconds played. They are exact in binary, and EXPECT_FLOAT_EQ has no rounding to absorb.

Changing the speed during play needs its own case. A controller could multiply the whole elapsed time by the current speed, which looks right as long as the speed is constant. Going from 1 to 0.25 and then to 4 should give clip times of 0.5, 0.625 and 0.875 s. The final normalizedTime of 0.875 rules out that mistake, because rescaling the total of 1.0625 s by 4 would give 4.25.

Loops and ends are where a scaled step can pass several events at once. With a clip of 0.5 s and an event at 0.1 s, a step of 0.3 s at speed 4 covers 1.2 s and must fire three times, whereas at speed 1 it would fire once. For the clip that does not loop, speed 8 turns a step of 0.25 s into 2 s, so the first step passes both the middle event and the end. Two further steps then show that neither event repeats.

Play takes a normalised time, which is a position in the clip and not a duration, so speed should leave it alone. I start a clip of 2 s at 0.5 with speed 2 and expect the state to report 0.5 at once. A step of 0.125 s then fires the event at the start, at 1.0 s, and a step of 0.1875 s reaches 1.625 s and fires the one at 1.5 s. Without scaling, the second step would end at 1.3125 s, short of that event.

For speed 0 I freeze a clip halfway, after one event has fired, and let 90 frames pass. The clip has to stay at 0.5 and then continue from there, with its next event at 0.75 s. I avoid combining speed 0 with an event at the very start of a state. The controller's documentation says both that such an event fires on the first advance and that speed 0 freezes events, and a test should not settle that question by guesswork.

The engine-driven case is needed because the other cases mostly call Advance directly. At speed 2 an event at 0.5 s is due after 0.25 s of frames. I check after 0.2 s and again after another 0.1 s. One extra frame of 1/60 s in the first wait would bring the clip only to about 0.43 s, so the check leaves room for how the engine rounds a wait to whole frames. At normal speed 0.3 s would not reach the event at all.

In LongLoopTest each step is 4 * p.length, which means four loops only at speed 1. With a speed in the case, the step has to become 4 * p.length / p.speed so that the clip still moves by four lengths. For the clip of 0.25 s at half speed, the step grows from 1 s to 2 s, and the controller's multiplication brings it back to 1 s of clip time. The expected totals of 4, 8 and 12 therefore stay as they are.

I use 0.5 and 8 as the speeds of the new long-loop rows. Dividing and multiplying by a power of two is exact for these values, so the scaled rows play precisely the clip time of the unscaled ones and add no rounding of their own. A speed of 0 would make the division meaningless, so I note on the field that it must not be 0. The existing three rows state a speed of 1, which leaves their steps unchanged.

The comment above that table says that the names give the time played. At another speed the real time differs from the clip's time, so the comment has to say that it means the clip's time. I have not run any of these cases. The expectations come from the documented multiplication, and each event sits clear of the end of a step, apart from the start event after Play, which the existing test at that position already relies on.

@@ -19,12 +19,14 @@
 // follows the latest controller built, so a test with two controllers must save the first pointer.
 class AnimationEventTest : public AnimationTest {
  protected:
-  /// A controller on "Actor" with an EventRecorder beside it, playing one state of `clip`.
-  engine::AnimationController& WithClip(const std::string& clip) {
+  /// A controller on "Actor" with an EventRecorder beside it, playing one state of `clip` at
+  /// playback speed `speed`.
+  engine::AnimationController& WithClip(const std::string& clip, float speed = 1) {
     // The single state plays clip "C", so the clip passed in must have that name.
     auto& c = MakeController(R"({"layers": [{"name": "Base", "states": [
         {"name": "S", "clip": "C"}]}], "clips": [)" +
                              clip + "]}");
+    c.SetSpeed(speed);
     recorder = &c.GetSceneObject().AddComponent<EventRecorder>();
     return c;
   }
@@ -100,6 +102,65 @@
   EXPECT_TRUE(looping.GetCurrentStateInfo(0).loop);
 }
 
+// Both controllers get the same steps, chosen so that neither result is the one of speed 1.
+TEST_F(AnimationEventTest, SpeedScalesHowFarAStepReaches) {
+  const std::string clip = R"({"name": "C", "length": 1, "events": [
+      {"time": 0.25, "function": "Count", "arg": 1},
+      {"time": 0.5, "function": "Count", "arg": 2},
+      {"time": 0.75, "function": "Count", "arg": 3}]})";
+  auto& fast = WithClip(clip, 2);
+  EventRecorder* fastRecorder = recorder;
+  auto& slow = WithClip(clip, 0.5f);
+  fast.Advance(0.3125f);  // to 0.625 s of the clip
+  slow.Advance(0.3125f);  // to 0.15625 s
+  EXPECT_EQ(fastRecorder->calls, (Calls{"Count(1)", "Count(2)"}));
+  EXPECT_TRUE(recorder->calls.empty());
+  fast.Advance(0.3125f);  // to 1.25 s, past the end
+  slow.Advance(0.3125f);  // to 0.3125 s
+  EXPECT_EQ(fastRecorder->calls, (Calls{"Count(1)", "Count(2)", "Count(3)"}));
+  EXPECT_EQ(recorder->calls, (Calls{"Count(1)"}));
+  EXPECT_FLOAT_EQ(fast.GetCurrentStateInfo(0).normalizedTime, 1.25f);
+  EXPECT_FLOAT_EQ(slow.GetCurrentStateInfo(0).normalizedTime, 0.3125f);
+}
+
+// A new speed counts for the steps after it; the time already played is not scaled again.
+TEST_F(AnimationEventTest, ASpeedChangeAppliesToLaterStepsOnly) {
+  auto& c = WithClip(R"({"name": "C", "length": 1, "events": [
+      {"time": 0.25, "function": "Ping"},
+      {"time": 0.75, "function": "Count", "arg": 1}]})");
+  c.Advance(0.5f);
+  EXPECT_EQ(recorder->calls, (Calls{"Ping()"}));
+  c.SetSpeed(0.25f);
+  c.Advance(0.5f);  // to 0.625 s
+  EXPECT_EQ(recorder->calls, (Calls{"Ping()"}));
+  c.SetSpeed(4);
+  c.Advance(0.0625f);  // to 0.875 s
+  EXPECT_EQ(recorder->calls, (Calls{"Ping()", "Count(1)"}));
+  EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 0.875f);
+}
+
+TEST_F(AnimationEventTest, SpeedDecidesHowManyLoopsAStepCovers) {
+  auto& c = WithClip(R"({"name": "C", "length": 0.5, "loop": true,
+      "events": [{"time": 0.1, "function": "Ping"}]})",
+                     4);
+  c.Advance(0.3f);  // 1.2 s of the clip: 0.1, 0.6, 1.1
+  EXPECT_EQ(recorder->calls.size(), 3u);
+  c.SetSpeed(0.5f);
+  c.Advance(0.6f);  // to 1.5 s; the next event is at 1.6 s
+  EXPECT_EQ(recorder->calls.size(), 3u);
+}
+
+TEST_F(AnimationEventTest, AFastClipThatDoesNotLoopFiresEachEventOnce) {
+  auto& c = WithClip(R"({"name": "C", "length": 0.5, "events": [
+      {"time": 0.25, "function": "Ping"}, {"time": 0.5, "function": "Count", "arg": 9}]})",
+                     8);
+  // Each step is 2 s of the clip, so the first one already passes the end.
+  for (int i = 0; i < 3; ++i) {
+    c.Advance(0.25f);
+    EXPECT_EQ(recorder->calls, (Calls{"Ping()", "Count(9)"})) << "advance " << i;
+  }
+}
+
 TEST_F(AnimationEventTest, OneLongStepFiresEveryLoopItCovers) {
   auto& c = WithClip(R"({"name": "C", "length": 0.5, "loop": true,
       "events": [{"time": 0.1, "function": "Ping"}]})");
@@ -114,6 +175,7 @@
   const char* name;
   float length;
   float loopsPlayed;  // where the state starts, as a normalised time
+  float speed;        // the controller's playback speed; not 0, the test divides by it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -132,23 +194,28 @@
   // half 0.000500.
   auto& c = WithClip(R"({"name": "C", "length": )" + std::to_string(p.length) +
                      R"(, "loop": true, "events": [{"time": )" + std::to_string(p.length / 2) +
-                     R"(, "function": "Ping"}]})");
+                     R"(, "function": "Ping"}]})",
+                     p.speed);
   c.Play("S", 0, p.loopsPlayed);
   for (int step = 1; step <= 3; ++step) {
     // The state starts on a whole loop and the event is mid-clip, so each step ends half a loop
-    // away from the nearest event and rounding cannot push one across the edge.
-    c.Advance(4 * p.length);
+    // away from the nearest event and rounding cannot push one across the edge. The division
+    // makes the step four clip lengths at every speed.
+    c.Advance(4 * p.length / p.speed);
     // The recorder is never cleared, so the expected totals are 4, 8 and 12.
     EXPECT_EQ(recorder->calls.size(), static_cast<size_t>(4 * step)) << "advance " << step;
   }
 }
 
-// The names give the time played: 16777216 loops of 0.001 s are about 4.7 hours, and 1073741824
-// loops of 0.25 s about 8.5 years. Powers of two are exact in a float.
+// The names give the clip's time played: 16777216 loops of 0.001 s are about 4.7 hours, and
+// 1073741824 loops of 0.25 s about 8.5 years. Powers of two are exact in a float; the speeds are
+// powers of two as well, so scaling a step adds no rounding.
 const LongLoopCase kLongLoopCases[] = {
-    {"MillisecondClipAfterFiveHours", 0.001f, 16777216.0f},      // 2^24 loops
-    {"TenthOfASecondClipAfterNineteenDays", 0.1f, 16777216.0f},  // 2^24 loops
-    {"QuarterSecondClipAfterEightYears", 0.25f, 1073741824.0f},  // 2^30 loops
+    {"MillisecondClipAfterFiveHours", 0.001f, 16777216.0f, 1},      // 2^24 loops
+    {"TenthOfASecondClipAfterNineteenDays", 0.1f, 16777216.0f, 1},  // 2^24 loops
+    {"QuarterSecondClipAfterEightYears", 0.25f, 1073741824.0f, 1},  // 2^30 loops
+    {"MillisecondClipAfterFiveHoursAtSpeedEight", 0.001f, 16777216.0f, 8},
+    {"QuarterSecondClipAfterEightYearsAtHalfSpeed", 0.25f, 1073741824.0f, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, LongLoopTest, testing::ValuesIn(kLongLoopCases),
@@ -168,6 +235,21 @@
   EXPECT_EQ(recorder->calls, (Calls{"Count(2)", "Count(3)"}));
 }
 
+// The normalised time is a place in the clip, so the speed scales only the steps after the jump.
+TEST_F(AnimationEventTest, SpeedDoesNotMoveTheStartGivenToPlay) {
+  auto& c = WithClip(R"({"name": "C", "length": 2, "events": [
+      {"time": 0.5, "function": "Count", "arg": 1},
+      {"time": 1.0, "function": "Count", "arg": 2},
+      {"time": 1.5, "function": "Count", "arg": 3}]})",
+                     2);
+  c.Play("S", 0, 0.5f);
+  EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  c.Advance(0.125f);  // 1.0 s to 1.25 s
+  EXPECT_EQ(recorder->calls, (Calls{"Count(2)"}));
+  c.Advance(0.1875f);  // to 1.625 s
+  EXPECT_EQ(recorder->calls, (Calls{"Count(2)", "Count(3)"}));
+}
+
 // Each wait is long enough to pass the event at 0.1 s if time ran. The single call at the end
 // shows that it did not.
 TEST_F(AnimationEventTest, SpeedZeroAndDisabledControllersFireNothing) {
@@ -183,6 +265,22 @@
   c.SetEnabled(true);
   Frames(30);
   EXPECT_EQ(recorder->calls, (Calls{"Ping()"}));
+}
+
+TEST_F(AnimationEventTest, SpeedZeroMidwayHoldsTheClipAndLaterResumesIt) {
+  auto& c = WithClip(R"({"name": "C", "length": 1, "events": [
+      {"time": 0.25, "function": "Ping"},
+      {"time": 0.75, "function": "Count", "arg": 1}]})");
+  c.Advance(0.5f);
+  c.SetSpeed(0);
+  Frames(90);  // 1.5 s, enough to pass the end if time ran
+  EXPECT_EQ(recorder->calls, (Calls{"Ping()"}));
+  EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  c.SetSpeed(1);
+  c.Advance(0.125f);  // to 0.625 s: the frozen time is not caught up
+  EXPECT_EQ(recorder->calls, (Calls{"Ping()"}));
+  c.Advance(0.25f);  // to 0.875 s
+  EXPECT_EQ(recorder->calls, (Calls{"Ping()", "Count(1)"}));
 }
 
 TEST_F(AnimationEventTest, AReceiverThatJumpsStatesStopsTheOldStatesEvents) {
@@ -227,6 +325,15 @@
                    "Actor\\u009B"}));
 }
 
+TEST_F(AnimationEventTest, EngineFramesFollowTheSpeed) {
+  WithClip(R"({"name": "C", "length": 1, "events": [{"time": 0.5, "function": "Ping"}]})", 2);
+  // At double speed the event is due after 0.25 s of frames; at speed 1 it would not come here.
+  Seconds(0.2);
+  EXPECT_TRUE(recorder->calls.empty());
+  Seconds(0.1);
+  EXPECT_EQ(recorder->calls, (Calls{"Ping()"}));
+}
+
 TEST_F(AnimationEventTest, EngineFiresEventsInTheAnimationPhase) {
   auto& c =
       WithClip(R"({"name": "C", "length": 1, "events": [{"time": 0.5, "function": "Ping"}]})");
